The reply time-out and the limit on a whole conversation can be set to any length, but neither can be switched off. A zero passed to setTimeout or setLimit is taken literally, so the conversation ends almost at once with a message such as "The conversation took longer than 0 seconds". Someone working against a slow server or stepping through one in a debugger needs to do without either. A value of zero or less should mean that this time does not count, also when it is set during a conversation. The other time, and the pause during error reports, should keep working. Positive values behave as before.

The control has two single-shot timers, and both take their length from an int that a caller sets through setTimeout or setLimit. Nothing in the present lines treats any value as special. resumeTimers calls mReplyTimer.start(mTimeoutMs) and then mLimitTimer.start(std::max(mLimitLeftMs, 0)), so a zero is simply a very short time.

Take a limit of 0 and a time-out of 30000. Today start copies 0 into mLimitLeftMs, the limit timer starts at 0, and it fires on the next pass of the event loop. The conversation then ends with "The conversation took longer than 0 seconds". With a time-out of 0 and a limit of 120000, the reply timer fires just as early and the text is "The connection did not open within 0 seconds". Neither result is of use to anyone, so zero is free to carry the usual meaning of "off".

I treat negative values the same way. A negative limit is clamped to zero today and so also ends the conversation at once, and a negative interval is not something QTimer can sensibly count. One small predicate, isSwitchedOn, holds the rule that only a value above zero counts, so every place that asks the question gives the same answer.

The obvious shortcut would be to put a very large number in place of zero. I reject it because the timer would still be active, and timersRunning, which reports whether a timer is counting, would say true for a conversation with both times off. A timer that is off should really be stopped.

The limit needs more care than the time-out, because mLimitLeftMs already gives zero a meaning: the limit is used up and must fire at once when the timers resume. That can happen when a report opens just as the limit runs out, since remainingTime returns 0 for an overdue timer. So "no limit" needs a value of its own, and I use kNoLimit, which is -1. It cannot be mistaken for a remaining time, because remainingTime is read only while the limit timer is active, and then it is never negative. The std::max therefore has nothing left to clamp in resumeTimers.

The choice is made in start, where the full limit is handed out. With a limit of 0 and a time-out of 30000, mLimitLeftMs becomes -1, resumeTimers starts the reply timer at 30000 and leaves the limit timer stopped. With a limit of 120000, mLimitLeftMs is 120000 and both timers start exactly as they do now. I could test mLimitMs in resumeTimers instead, but a caller might switch a limit on while a report is open. A conversation that began without one would then resume with zero left and end at once. With the decision kept in mLimitLeftMs, the new limit applies from the next conversation on.

The least obvious place is reportOpening. It stops both timers only if mLimitTimer.isActive(), which works today because the two timers start together. Once the limit can be off, the reply timer may count alone. Under the present condition, a report opened with a limit of 0 and a time-out of 30000 would leave the reply timer running, and a report left on the screen for longer than 30 seconds would have its conversation ended underneath it. That is just what the pause is meant to prevent. So the first report to open must stop both timers regardless, and only the saving of the remaining time depends on the limit timer. Stopping an inactive QTimer does no harm, so the case where nothing is counting is unaffected.

stopTimers sets mLimitLeftMs to 0, and that would overwrite the marker. Normally the conversation is over by then, but sckClient_Error stops the timers before it calls endAfterError. If a report opened and closed in between while the conversation still counted as running, resumeTimers would start a limit that was never asked for. Using std::min(mLimitLeftMs, 0) turns any positive rest into 0, as now, and leaves -1 alone.

Both setters only store a number, so a value can also change while a timer is counting. If the limit is set to 0 midway, the running timer still fires, and the present handler would report a conversation longer than 0 seconds. I make the handler check the current value first. If the limit is off by then, it records kNoLimit, so that a later report does not start the timer again, and the conversation continues. timedOut gets the corresponding check and returns without ending anything.

For the reply timer, the starting is shared by resumeTimers and restartReplyTimer, so both go through startIfSwitchedOn. It starts the timer for a positive value and stops it otherwise. Stopping matters when the time-out is switched off during a conversation, because the next arrival of data then also halts the count that was under way. A time-out switched on midway begins to count at the next connect, arrival of data or closing of the last report, since those are the points where the timer is started.

With both times off, a connection that never opens is no longer ended by this class. It then depends on the socket reporting an error or on someone calling cutOff. That is the plain consequence of asking for no time limit at all, and I say it in the comments. The defaults, 30000 and 120000, are untouched, so a program that never passes zero or less sees no difference, and the message texts stay as they are.

Tests should pin down that a limit of 0 lets a conversation run on while silence still ends it, and that a time-out of 0 leaves the limit to end it. With both at 0, timersRunning should be false after start. The report case deserves its own test: limit 0, a short time-out, and a report held open for longer than that; the conversation must survive until the report closes and then get its full reply time. A last one should switch each time off while its timer counts. It still has to be checked that no existing test uses zero as a quick way to force a time-out; such a test would need a 1 instead.

@@ -2,8 +2,9 @@
  * Runs one conversation at a time over the socket and ends it on socket errors and on two
  * single-shot timers. The reply timer gives the connection, and then the server, mTimeoutMs and is
  * restarted on the connect and on each arrival of data; the limit timer counts the whole
- * conversation from the connect request on. While error reports are open both are paused, and what
- * was left of the limit is kept in mLimitLeftMs.
+ * conversation from the connect request on. A time-out or a limit of zero or less is switched off;
+ * with both off, no conversation is ended for the time it takes. While error reports are open both
+ * timers are paused, and what was left of the limit is kept in mLimitLeftMs.
  */
 #include "update/ConversationControl.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace {
+
+// In mLimitLeftMs: the conversation has no limit. Zero cannot say that, since it stands for a
+// limit that is used up.
+constexpr int kNoLimit = -1;
+
+// Whether a time-out or a limit counts at all; zero or less switches it off.
+bool isSwitchedOn(int milliseconds)
+{
+    return milliseconds > 0;
+}
+
+// Starts the timer afresh, or stops it when its time is switched off, so that a value changed
+// during a conversation holds from here on.
+void startIfSwitchedOn(QTimer& timer, int milliseconds)
+{
+    if (isSwitchedOn(milliseconds))
+        timer.start(milliseconds);
+    else
+        timer.stop();
+}
 
 // 30000 gives "30 seconds", 1500 gives "1.5 seconds".
 QString seconds(int milliseconds)
@@ -31,8 +52,14 @@
     mLimitTimer.setSingleShot(true);
     connect(&mReplyTimer, &QTimer::timeout, this, &ConversationControl::timedOut);
     connect(&mLimitTimer, &QTimer::timeout, this, [this] {
-        if (mConversation.isRunning())
-            sckClient_Error(0, QStringLiteral("The conversation took longer than ") + seconds(mLimitMs));
+        if (!mConversation.isRunning())
+            return;
+        if (!isSwitchedOn(mLimitMs)) {
+            // Switched off while it was counting: the conversation goes on without a limit.
+            mLimitLeftMs = kNoLimit;
+            return;
+        }
+        sckClient_Error(0, QStringLiteral("The conversation took longer than ") + seconds(mLimitMs));
     });
     // However the conversation ends, no timer is left counting and the next one starts
     // unconnected.
@@ -59,9 +86,10 @@
     mConversation.start(request);
     mHost.conversationStarted(request.operation);
     mConnected = false;
-    // The full limit is given afresh, and the timers start before the connect request so that a
-    // connection that never opens still times out.
-    mLimitLeftMs = mLimitMs;
+    // The full limit is given afresh, or none when it is switched off. The timers start before the
+    // connect request so that a connection that never opens still times out, unless both are
+    // switched off.
+    mLimitLeftMs = isSwitchedOn(mLimitMs) ? mLimitMs : kNoLimit;
     resumeTimers();
     mSocket.connectToHost(request.server, request.port);
 }
@@ -105,6 +133,9 @@
 {
     if (!mConversation.isRunning())
         return;
+    // Switched off while it was counting: silence no longer ends the conversation.
+    if (!isSwitchedOn(mTimeoutMs))
+        return;
     if (!mConnected)
         return sckClient_Error(0,
                                QStringLiteral("The connection did not open within ") + seconds(mTimeoutMs));
@@ -121,10 +152,12 @@
 void ConversationControl::reportOpening(bool opening)
 {
     if (opening) {
-        // Reports can nest; only the first to open stops the timers and keeps the remaining limit,
-        // and only while the limit timer is counting.
-        if (mOpenReports++ == 0 && mLimitTimer.isActive()) {
-            mLimitLeftMs = mLimitTimer.remainingTime();
+        // Reports can nest; only the first to open stops the timers. The remaining limit is kept
+        // only while the limit timer is counting; without a limit the reply timer counts alone and
+        // has to stop all the same.
+        if (mOpenReports++ == 0) {
+            if (mLimitTimer.isActive())
+                mLimitLeftMs = mLimitTimer.remainingTime();
             mReplyTimer.stop();
             mLimitTimer.stop();
         }
@@ -142,20 +175,25 @@
 {
     if (mOpenReports > 0 || !mConversation.isRunning())
         return;
-    mReplyTimer.start(mTimeoutMs);
-    // A limit already used up starts at zero and fires at once.
-    mLimitTimer.start(std::max(mLimitLeftMs, 0));
+    startIfSwitchedOn(mReplyTimer, mTimeoutMs);
+    // A limit already used up starts at zero and fires at once; no limit does not start.
+    if (mLimitLeftMs == kNoLimit)
+        mLimitTimer.stop();
+    else
+        mLimitTimer.start(mLimitLeftMs);
 }
 
 void ConversationControl::stopTimers()
 {
     mReplyTimer.stop();
     mLimitTimer.stop();
-    mLimitLeftMs = 0;
+    // Nothing is left of a limit. A conversation without one stays without one, should a report
+    // close before it has ended.
+    mLimitLeftMs = std::min(mLimitLeftMs, 0);
 }
 
 void ConversationControl::restartReplyTimer()
 {
     if (mOpenReports == 0 && mConversation.isRunning())
-        mReplyTimer.start(mTimeoutMs);
+        startIfSwitchedOn(mReplyTimer, mTimeoutMs);
 }
